When files are dragged over the main menu, nothing shows what dropping them will open. One file goes to the generation or the verification screen depending on its name, and a folder or several files go to the many-files window, so the user learns the outcome only after letting go. While a drop would be taken, the menu should say in Spanish what it will do, naming the file or folder or giving the number of items, and make the matching button stand out when there is one. The hint must disappear when the drag leaves, drops, or the menu is hidden. What a drop opens must not change.

A drop on the menu has three possible outcomes, and the user cannot tell them apart beforehand. `openDropped` sends a single file that is not a folder to `Which::Corroborar` when `naming::readTag` finds a tag in its name, and to `Which::Generar` otherwise. Everything else goes into a `frmVariosArchivos::Request`. Meanwhile `dragEnterEvent` only calls `takeAsCopy`, so the one sign the user gets is the cursor saying that the drop is accepted.

That matters because the name rule is subtle. A tag needs 32 hexadecimal digits at the end of the stem, and a user looking at a long name can easily misjudge it. The generation and verification screens do different things, so it is better to learn which one is coming while the drag can still be abandoned.

The decision and its announcement must never disagree. If I copied the condition from `openDropped` into the drag handler, the two copies could drift apart the first time somebody adjusts the rule. So I move the rule into one function, `screenFor`, which returns an optional `Which`. An empty result means that the many-files window takes the paths. `openDropped` asks it when the drop is acted on, and `dragEnterEvent` asks it for the hint.

Another possibility is to let the button under the cursor decide, so that a file dropped on a button opens that button's screen. That would be a different contract: today the position of the drop plays no part, and `dropEvent` never looks at it. Changing it would alter what existing drops do, so I keep the routing as it is and only make it known.

The hint needs to learn when the drag leaves, and the class has no handler of its own for that among the drag events it overrides. I do not want to widen the class declaration for a purely visual aid. A small child widget, `DropHint`, can install itself as an event filter on the menu and hide and delete itself on `DragLeave`, `Drop` or `Hide`. The menu then keeps no pointer to it and has no state to reset. `Hide` is in the list because something else may open a screen during a drag: the code that handles open requests calls `openScreenWithFile` and `openManyFiles` on the menu as well. Without it, a stale hint could still be there when the menu comes back.

`DragEnter` also dismisses an existing hint. The filter runs before the menu's own `dragEnterEvent`, so if a second enter arrives without a leave in between, the old hint is hidden before the new one is made. `deleteLater` is the right call there, because the object is inside its own filter at that moment.

The overlay must not disturb the drag itself. It covers the whole client area but does not accept drops, and it carries `WA_TransparentForMouseEvents`, so Qt keeps resolving the menu as the target. The filter passes each event on through `QWidget::eventFilter`, so the menu's handlers still receive the events they receive today.

For the drawing, I shade the whole menu except the target button and put a 3-pixel white outline just outside that button. The shade is black at alpha 140, so even a pure white pixel comes out at about 115, and white against that grey has a contrast ratio of about 4.7. The outline therefore stands out whatever the picture beneath it is. When no button corresponds to the drop, the target rectangle is null and everything is shaded evenly.

The text sits in a strip along the bottom edge, painted in the palette's highlight colour. During a drag the window is often inactive, and some themes then use a greyish highlight with weak text, so the text colour goes through `platform::readableOn`. A tagged name is long by nature, so the name is elided in the middle while the sentence around it stays whole. For that reason the caption is kept as a form and a name, and the room for the name is what the form leaves over.

Take `/tmp/foto.jpg`. Today, dragging it over the menu shows nothing, and dropping it opens the generation screen. With the new lines, `screenFor` gives `Which::Generar`, the strip reads "Generar el Hash de «foto.jpg»" and `cmdMarbeto` stays clear of the shade. For `/tmp/informe_0123456789abcdef0123456789abcdef.pdf` the result is `Which::Corroborar`, the strip begins "Corroborar el Hash de" and `CorrHas` stands out. The drop then opens the same screen as before in both cases.

Now take the folder `/tmp/fotos/` and a drag of three files. For the folder, `screenFor` returns nothing and the strip says "Abrir la carpeta «fotos»". I take that name from `QDir::dirName`, because a folder address may end in a separator, which would leave `naming::fileNameOf` with an empty name. If `dirName` is itself empty, as it probably is for the root, the path is shown instead. Three files give "Abrir los 3 elementos juntos", and no button is singled out.

The hint must not promise a drop that would be refused. `dropEvent` does nothing when `m_screen` is set, so `dragEnterEvent` shows no hint in that case, although it still accepts the drag as it does now. Addresses that are not local, or a source for which `acceptAsCopy` fails, also produce no hint. Turning addresses into paths now happens in `localPathsOf`, which returns an empty list as soon as one address is not local. `takeAsCopy` and `dropEvent` both use it, so the check and the conversion share one loop.

The cost is modest. The `isDir` query runs only for a single path, once when the drag enters and again when the drop is acted on. `dragMoveEvent` does not call `screenFor`, so moving the cursor never touches the disk for this. Several paths are never inspected for the caption, which is why it speaks of items and does not count files and folders separately.

A test should send a `QDragEnterEvent` with one plain file, one tagged file, one folder and several files, and compare the accessible name of the child called `DropHint` with the expected sentence. It should also check that the hint is hidden after a leave, after a drop and after the menu is hidden, that a second enter leaves only one hint on view, and that a remote address produces none. The checks on what a drop opens should hold unchanged, since `openDropped` reaches the same screen or window for the same paths.

@@ -18,12 +18,15 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,97 @@
 
 private:
     QColor m_ring;
+};
+
+// What a drop on the menu would do, shown over the menu while files are dragged on it: a strip that
+// says it, and a shade over everything but the button whose screen would open. It watches the menu's
+// events and goes by itself once the drag leaves or drops, or the menu is hidden.
+class DropHint : public QWidget
+{
+public:
+    // What the strip says: `form` with `name` in place of its %1, shortened to the room there is.
+    struct Caption
+    {
+        QString form;
+        QString name;
+    };
+
+    // `target`: the button's place in the menu, null when no button stands for the drop.
+    DropHint(QWidget &menu, const Caption &caption, const QRect &target)
+        : QWidget(&menu)
+        , m_caption(caption)
+        , m_target(target)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        setAccessibleName(caption.form.arg(caption.name));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(menu.rect());
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: // a drag that enters anew gets a hint of its own
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintShade(painter);
+        paintStrip(painter);
+    }
+
+private:
+    static constexpr int Margin = 6;
+
+    void paintShade(QPainter &painter) const
+    {
+        // With one rectangle inside the other, the path fills only what lies between them.
+        QPainterPath shade;
+        shade.addRect(rect());
+        if (!m_target.isNull())
+            shade.addRect(m_target);
+        painter.fillPath(shade, QColor(0, 0, 0, 140));
+        if (m_target.isNull())
+            return;
+        // White stands out from any picture under this shade, which turns white itself a middle grey.
+        painter.setPen(QPen(Qt::white, 3));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(m_target).adjusted(-1.5, -1.5, 1.5, 1.5));
+    }
+
+    void paintStrip(QPainter &painter) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int stripHeight = metrics.height() + 2 * Margin;
+        const QRect strip(0, height() - stripHeight, width(), stripHeight);
+        const QColor ground = palette().color(QPalette::Highlight);
+        painter.fillRect(strip, ground);
+        // An inactive window's highlight may be a grey that its own text hardly shows on.
+        painter.setPen(platform::readableOn(palette().color(QPalette::HighlightedText), ground));
+
+        // Only the name is shortened, so that what the drop does is always said whole.
+        const QRect room = strip.adjusted(Margin, 0, -Margin, 0);
+        const int formWidth = metrics.horizontalAdvance(m_caption.form.arg(QString()));
+        const QString name = metrics.elidedText(
+            m_caption.name, Qt::ElideMiddle, std::max(0, room.width() - formWidth));
+        painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, m_caption.form.arg(name));
+    }
+
+    Caption m_caption;
+    QRect m_target;
 };
 
 // Of black, white and a strong blue, the colour that stands out most from the banner's pixels just
@@ -77,6 +171,16 @@
     return best;
 }
 
+// The screen that a drop of these paths opens: for one file, the one its name calls for. Nothing for
+// several paths or a folder, which go to the many-files window.
+std::optional<frmPrincipal::Which> screenFor(const QStringList &paths)
+{
+    if (paths.size() != 1 || QFileInfo(paths.first()).isDir())
+        return std::nullopt;
+    return naming::readTag(naming::fileNameOf(paths.first())) ? frmPrincipal::Which::Corroborar
+                                                              : frmPrincipal::Which::Generar;
+}
+
 } // namespace
 
 frmPrincipal::frmPrincipal(const platform::Services &services)
@@ -204,10 +308,8 @@
 {
     if (paths.isEmpty())
         return;
-    if (paths.size() == 1 && !QFileInfo(paths.first()).isDir()) {
-        if (!openScreenWithFile(
-                naming::readTag(naming::fileNameOf(paths.first())) ? Which::Corroborar : Which::Generar,
-                paths.first()))
+    if (const std::optional<Which> which = screenFor(paths)) {
+        if (!openScreenWithFile(*which, paths.first()))
             show();
         return;
     }
@@ -219,24 +321,56 @@
 
 namespace {
 
+// The paths of the files and folders dragged; none when any of them is not on this computer.
+QStringList localPathsOf(const QMimeData &data)
+{
+    QStringList paths;
+    if (!data.hasUrls())
+        return paths;
+    for (const QUrl &url : data.urls()) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
+}
+
 // A drop of this computer's files is taken as a copy (or a link), never as a move.
 bool takeAsCopy(QDropEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    if (!data->hasUrls() || data->urls().isEmpty())
-        return false;
-    for (const QUrl &url : data->urls()) {
-        if (!url.isLocalFile())
-            return false;
-    }
-    return platform::acceptAsCopy(event);
+    return !localPathsOf(*event->mimeData()).isEmpty() && platform::acceptAsCopy(event);
+}
+
+// What a drop of these paths does, in words; `which` is the screen it opens, if it opens one.
+DropHint::Caption dropCaption(const QStringList &paths, std::optional<frmPrincipal::Which> which)
+{
+    if (which) {
+        return { *which == frmPrincipal::Which::Corroborar ? QStringLiteral("Corroborar el Hash de «%1»")
+                                                           : QStringLiteral("Generar el Hash de «%1»"),
+            naming::fileNameOf(paths.first()) };
+    }
+    if (paths.size() > 1)
+        return { QStringLiteral("Abrir los %1 elementos juntos"), QString::number(paths.size()) };
+    // A folder's path may end in a separator; the root has no name but its path.
+    const QString folder = QDir(paths.first()).dirName();
+    return { QStringLiteral("Abrir la carpeta «%1»"), folder.isEmpty() ? paths.first() : folder };
 }
 
 } // namespace
 
 void frmPrincipal::dragEnterEvent(QDragEnterEvent *event)
 {
-    takeAsCopy(event);
+    // No hint for a drop that would not be acted on.
+    if (!takeAsCopy(event) || m_screen)
+        return;
+    const QStringList paths = localPathsOf(*event->mimeData());
+    const std::optional<Which> which = screenFor(paths);
+    QRect target;
+    if (which)
+        target = (*which == Which::Corroborar ? CorrHas : cmdMarbeto)->geometry();
+    // The menu owns the hint, which goes by itself when the drag is over.
+    auto *hint = new DropHint(*this, dropCaption(paths, which), target);
+    hint->show();
 }
 
 void frmPrincipal::dragMoveEvent(QDragMoveEvent *event)
@@ -249,9 +383,7 @@
 {
     if (m_screen || !takeAsCopy(event))
         return;
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    const QStringList paths = localPathsOf(*event->mimeData());
     // Acted on once the drop is over, so that the program the files came from is not kept waiting.
     QMetaObject::invokeMethod(
         this, [this, paths] { openDropped(paths); }, Qt::QueuedConnection);
